A signals file refuses an enumerated name that can be read as a number. It still accepts a name that is a number followed by the signal's own unit, such as "5 V" on a signal whose unit is "V". Such a name can stand for one value while looking like another. Refuse these names when the file is read, with a message at the offending name.

readEnumeration rejects a name when isNumber(name) holds, because a name that looks like a number is ambiguous. It passes the bare name and never considers the unit. At that moment it could not do so, since readSignal reads "enum" before "scale" and "unit", so signal.unit is still empty. Value texts may carry the unit after the number, though, and scaled values are shown with it. The existing rule therefore misses a spelling that is just as ambiguous as a plain number.

Take an 8-bit signal with scale = 0.5, unit = "V" and enum = { "5 V" = 1 }. Today isNumber gets "5 V", which it probably does not count as a number, so the name is stored for value 1. Value 10 is worth 5 V on that scale and is probably shown with the same text. A user who types "5 V" and means the voltage gets value 1, because an enumerated name is tried before a number. With the new check the unit comes off the end, then the blank, and isNumber gets "5". The file is refused at that entry with: can be read as a number with the unit "V". The spelling "5V" also leaves "5" and is refused in the same way.

The simplest alternative is to read the unit before the enumeration and extend the condition in readEnumeration. That would change which problem is reported first in a file where both keys are wrong, and I see no reason to disturb that order. I prefer a separate check that runs once the unit is known, in the manner of requireDistinctBits, which also looks at a signal after its parts are read. The isNumber test in readEnumeration stays as it is, and a comment there says where the other half is done.

The check has to leave ordinary names alone. With the unit "V", "3V3" does not end in the unit and passes. "HV" leaves "H", which should not count as a number. A name that is exactly the unit is skipped, because nothing stands before it. A signal without a unit, or with an empty one, returns at once. The check needs the "enum" place for its message, and at() throws for a missing key, so readSignal calls it only when that key is there. The scale plays no part, since a unit may follow a number on an unscaled signal too.

A file that uses such a name today loads and will be refused afterwards, which is the intended difference. A test should pin down that "5 V" and "5V" fail with the unit "V", that the message names the entry, and that "3V3" and "HV" still load. It should also load "5 V" on a signal with the unit "A", because there the text is not a number in that signal's unit.

@@ -98,9 +98,26 @@
     if (signal.width() < 64 && value >> signal.width() != 0)
       entry.fail("is too wide for " + std::to_string(signal.width()) + " bits");
     if (isTaken(signal, value)) entry.fail("has the value of another name: " + std::to_string(value));
+    // A number with the unit after it is left to requireNamesApart, as the unit is not read yet.
     if (isNumber(name)) entry.fail("can be read as a number");
     if (name.empty() || hasControls(name)) entry.fail("must be a name without control characters");
     signal.names.emplace_back(name, value);
+  }
+}
+
+// With the unit "V" a name "5 V" could not be told from the number 5 in that unit.
+void requireNamesApart(const TomlPlace& place, const Signal& signal) {
+  const std::string_view unit = signal.unit;
+  if (unit.empty()) return;
+  for (const auto& each : signal.names) {
+    std::string_view number = each.first;
+    // A name that is the unit alone has no number before it.
+    if (number.size() <= unit.size() || number.substr(number.size() - unit.size()) != unit) continue;
+    number.remove_suffix(unit.size());
+    // "5 V" and "5V" both leave "5".
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (isNumber(number))
+      place.at(each.first).fail("can be read as a number with the unit \"" + signal.unit + "\"");
   }
 }
 
@@ -169,6 +186,8 @@
   if (place.has("enum")) readEnumeration(place.at("enum"), signal);
   if (place.has("scale")) signal.scale = scaleOf(place.at("scale"));
   if (place.has("unit")) signal.unit = plainText(place.at("unit"));
+  // Only now are both the names and the unit known.
+  if (place.has("enum")) requireNamesApart(place.at("enum"), signal);
   if (place.has("description")) signal.description = plainText(place.at("description"));
   return signal;
 }
